When a voice conversation starts after typed chat, the history given to the model holds the messages' text but no mention of the charts drawn under them. Include each chart's title and series labels there, so the user can ask aloud about a chart on screen.

The loop over the conversation's messages puts `message.role` and `message.text` into `history`, and `client_->seed(history)` then replays that to the model. A chart is not part of `text`: it sits in the optional `chart` of a `ChatStep` in `message.steps`. The model therefore starts the spoken conversation without knowing that a chart is on the screen, and a spoken question such as "what does the second line show?" has nothing to refer to.

I want a small helper, `historyText`, that starts from the message's text and appends one bracketed line per chart with the title and the series labels. I leave out the points, because they could be many and the model can probably read the values again through its tools. I also leave out steps without a chart, since their results normally reach the user through the answer itself. `seed` takes pairs of role and text, so describing the chart in the text needs no new kind of history item. The stored message must not change, so the helper works on a copy.

Take an assistant message with the text "Your glucose is stable." and a chart titled "Glucose" with the series "Fasting" and "After meals". Today the entry is only "Your glucose is stable.". With the helper, that sentence is followed by a new line reading "[Chart shown: Glucose; series: Fasting, After meals]". A message without a chart gives its text exactly as before. If the text is empty, the chart line stands alone without a leading line break, and a chart without series gives just its title.

The check that skips held questions stays in front of the helper, so those questions are still left out of the history. The client limits the history's length, so the chart line at the end of a very long answer may be cut off; how it shortens text still has to be checked. A test should seed one message with a two-series chart and one without any chart, and pin both texts exactly. It should also confirm that the host's messages are unchanged.

@@ -20,6 +20,24 @@
 namespace zelt {
 
 namespace {
+
+// What the history tells the model of a message: its text and a line for each chart drawn under
+// it, so that a spoken question can refer to a chart on the screen.
+std::string historyText(const ChatTranscript::Message& message) {
+    std::string text = message.text;
+    for (const ChatStep& step : message.steps) {
+        if (!step.chart) continue;
+        if (!text.empty()) text += "\n";
+        text += "[Chart shown: " + step.chart->title;
+        const char* separator = "; series: ";
+        for (const ChatChart::Series& series : step.chart->series) {
+            text += separator + series.label;
+            separator = ", ";
+        }
+        text += "]";
+    }
+    return text;
+}
 
 // An ended conversation's engine and client, released on the worker: the engine stops (its
 // sender thread, the last user of the client, ends) before the client goes.
@@ -185,7 +203,7 @@
         // history.
         const bool held = std::any_of(heldQuestions_.begin(), heldQuestions_.end(),
                                       [&](const auto& question) { return question.first == message.id; });
-        if (!held) history.emplace_back(message.role, message.text);
+        if (!held) history.emplace_back(message.role, historyText(message));
     }
     client_->seed(history);
 
